The moved and copied project tests leave parts of interrupted recovery unproven. The test that cuts Add Code short at every step only ever moves the folder to "Moved/App 2", never just renames it in place. A copy of an interrupted project is only ever answered Yes, so nothing shows that No or Cancel there leaves the original able to finish its change. Please cover these cases. Also check what the next Add Code writes after a move, and that a change made at the old place survives an undo in the moved folder. A simulated crash that never fires should fail its test clearly.

These tests protect a promise that matters to anyone who moves a project at a bad moment: the records of a change go with the folder, and a copy touches nothing outside itself. The present checks cover much of that, but some answers and some destinations are never tried. The setup code is also repeated in a way that makes new cases costly to write.

The every-step test is the strongest one here. It counts the operations of a clean Add Code, then stops the run after each operation from the journal's first write on, and tries Yes, No and Cancel each time. Its destination is fixed, though: the name `moved` is always "Moved/App 2/", so the folder changes its parent and its name together. A plain rename beside the old place is the more common thing for a user to do, and this test never does it.

I take "App 2" as the second destination on purpose. The old name "App" is a prefix of it, so a careless comparison of path prefixes would confuse "App" with "App 2" where both have the same parent. I do not claim that the engine has that fault, and I expect the case to pass. It belongs in the test because taking names over from one folder to another depends on exactly that comparison.

To run both destinations I turn the test body into a function that takes the destination and let two tests call it. A further loop around the two existing ones would also work, but it would push the whole body one level deeper and report both destinations under one test name. With two tests, a failure names the situation straight away. The assertions inside still work, because the function returns void and nothing in either test follows the call.

The end of that test has a smaller gap. Its comment says that the next Add Code works as it would have before the move, yet the check only compares the first 20 characters of the closing message with "Code Processing Done". A run that reported success and wrote something different would pass. After Yes followed by Undo, or after No, the files are back to `before`, so the next Add Code should produce exactly `after`, the map taken from the clean run.

Cancel needs an exception there. In that branch a second session answers Yes and leaves the change in place, so the following Add Code starts from files that already hold the snippet. Comparing its result with `after` would be wrong, so I compare only when the answer is not Cancel. The message check still applies to all three answers.

Recovery in a copy is the larger gap. The present test answers Yes in the copy and then No in the original. The opposite order asks more of the records: the copy gives up its change first, and the original must still be able to complete its own. If settling the copy's journal also dropped the proof that the original relies on, or if the rollback removed the pending copy of the shared file, the original could no longer finish.

Take the project with modA and modB in App/ and modC in Common/, stopped right after the exchange of App/modA.bas. App/modA.bas then holds the new text, while modB and modC hold the old text. With No in the copy, I expect Copy/ to match `before`, App/ to stay as it was at the crash, Common/modC.bas to keep its old text, and Common/modC.bas.qlt to be still there. With Yes in the original afterwards, App/ should match `after` and modC should hold the text of a clean run. Under the present lines this sequence is not tried at all.

With Cancel in the copy, the copy should stay as it was at the crash and ask again at its next load. I answer No that second time, so that both paths reach the original in the same state. The original then answers Yes and undoes the change, which also proves that its backups were untouched. I leave the wording of the rollback message in the copy unchecked, because a file that lies outside the copy may probably affect it, and the file contents are what this test is about.

The crash setup is written out three times with small differences. Each one waits for an operation by name, such as "Exchange " followed by a path, and then sets the mode and the target. If the name never matches, the mode stays `None`, Add Code runs to its end, and the test fails later on some content comparison that does not point to the cause. The shared helper expects `crashed` to be true and otherwise prints the operation that never ran. For example, a changed pending suffix would make "Flush " plus the path of App/modA.bas.qlt match nothing, and the message would say so.

One of the three copies also checks that the mode is still `None` before it arms the crash, and the other two do not. I keep the check for all of them. `FaultyFiles` refuses every operation once it has crashed, so a later match could not do anything useful anyway, and the two tests that lack the check behave as they do now.

The question test is also duplicated as a lambda in two places, so I replace it with `Asked`, which looks at the first message box of a session. The assertions that some box was shown stay where they are. `ProjectTexts` reads the project file and the two modules into a map, and the old-place test keeps its short name `contents` for it, so its many comparisons stay as they read today.

The last part of the old-place test undoes a change in the moved folder after the old place was changed again, but reads only modA and modB there. It never looks at the old place afterwards. I check that App/ still holds `after`, that its own Undo succeeds, and that both folders end with the same contents, which brings in the project file as well. An undo in one folder that reached into the other would fail at the first of these checks.

The project with the shared module is written by a helper that starts from `WriteProject` and replaces the project file with one that also lists modC. The existing recovery test reads `kModC` back from the file that was just written, so its later comparisons keep their meaning. The rename case roughly doubles the work of the every-step test, which I accept because all of it runs on small files in a temporary folder.

@@ -271,12 +271,50 @@
 
 // ---- a moved, renamed or copied project folder ----------------------------------------------
 
+using Texts = std::map<std::string, std::string>;
+
+// What the files of WriteProject hold in `folder` (ending in "/").
+Texts ProjectTexts(const ProjectFolder& f, const std::string& folder) {
+    Texts now;
+    for (const char* n : {"App.vbp", "modA.bas", "modB.bas"}) now[n] = f.Read(folder + n);
+    return now;
+}
+
+// WriteProject, and a third module that the project lists outside its own folder: Common/modC.bas.
+void WriteProjectWithCommon(const ProjectFolder& f) {
+    WriteProject(f);
+    f.Write("App/App.vbp", CrLf({"Type=Exe", "Module=modA; modA.bas", "Module=modB; modB.bas",
+                                 "Module=modC; ..\\Common\\modC.bas", "Startup=\"(None)\""}));
+    f.Write("Common/modC.bas", CrLf({"Attribute VB_Name = \"modC\"", "Public Sub Three()", "End Sub"}));
+}
+
+// The first message box of the session is the question about an interrupted change.
+bool Asked(const Session& s) {
+    return !s.host.boxes.empty() &&
+           (s.host.boxes.front().style & msgbox::kYesNoCancel) == msgbox::kYesNoCancel;
+}
+
+// Add Code on App/App.vbp, cut short right after the first `operation` ("Exchange /path", as
+// FaultyFiles logs it). An operation that never runs fails the test here, by its name.
+void CutAddCodeShort(const ProjectFolder& f, const std::string& operation) {
+    FaultyFiles crash;
+    Session s(f, "App/App.vbp", false);
+    s.host.files = &crash;
+    crash.beforeOp = [&](long n) {
+        if (crash.mode != FaultyFiles::Mode::None || crash.log.back() != operation) return;
+        crash.mode = FaultyFiles::Mode::CrashAfter;
+        crash.target = n;
+    };
+    AddCode(s);
+    EXPECT_TRUE(crash.crashed) << "never ran: " << operation;
+}
+
 // Add Code on three modules of App/ (and the project file's reference line), cut short after every
-// step from the journal on; then the folder is moved and renamed ("Moved/App 2"). At the next load
+// step from the journal on; then the folder becomes `place` ("Moved/App 2"). At the next load
 // there, Yes completes the whole change, No rolls it back and takes back what it put in the backup
 // folder, Cancel leaves everything and asks again; Undo works afterwards. Never half a change, no
-// record called foreign, no pending copy left.
-TEST(MovedProject, ACrashAtEveryStepOfTheCommitThenAMoveIsCompletedOrRolledBackWhole) {
+// record called foreign, no pending copy left; the next Add Code writes what it writes unmoved.
+void CrashAtEveryStepThenMoveTo(const std::string& place) {
     const auto write = [](const ProjectFolder& f) {
         f.Write("App/App.vbp", CrLf({"Type=Exe", "Module=modA; modA.bas", "Module=modB; modB.bas", "Module=modC; modC.bas",
                                      "Startup=\"(None)\""}));
@@ -307,10 +345,7 @@
             if (counter.log[i] == "Write " + clean.path("App/Backup/Quillet.journal.tmp")) journalWrite = static_cast<long>(i) + 1;
     }
     ASSERT_GT(journalWrite, 0);
-    const auto isQuestion = [](const enginetest::FakeHost::Box& b) {
-        return (b.style & msgbox::kYesNoCancel) == msgbox::kYesNoCancel;
-    };
-    const std::string moved = "Moved/App 2/";
+    const std::string moved = place + "/";
     int askedCount = 0;
     for (long n = journalWrite; n <= operations; ++n)
         for (int answer : {msgbox::kYes, msgbox::kNo, msgbox::kCancel}) {
@@ -325,12 +360,12 @@
                 crash.Arm(FaultyFiles::Mode::CrashAfter, n);
                 AddCode(s);
             }
-            testsupport::MakeFolders(f.path("Moved"));
-            ASSERT_EQ(::rename(f.path("App").c_str(), f.path("Moved/App 2").c_str()), 0);
+            std::filesystem::create_directories(std::filesystem::path(f.path(place)).parent_path());
+            ASSERT_EQ(::rename(f.path("App").c_str(), f.path(place).c_str()), 0);
             const auto atCrash = contents(f, moved);
             Session next(f, moved + "App.vbp", true, {answer});
             for (const auto& box : next.host.boxes) EXPECT_EQ(box.text.find("did not write"), std::string::npos) << box.text;
-            const bool asked = !next.host.boxes.empty() && isQuestion(next.host.boxes.front());
+            const bool asked = Asked(next);
             if (!asked) {
                 EXPECT_TRUE(contents(f, moved) == before || contents(f, moved) == after);
                 EXPECT_EQ(f.FilesEndingIn(".qlt"), std::vector<std::string>{});
@@ -356,7 +391,7 @@
                 EXPECT_EQ(contents(f, moved), atCrash);
                 Session again(f, moved + "App.vbp", true, {msgbox::kYes});
                 ASSERT_FALSE(again.host.boxes.empty());
-                EXPECT_TRUE(isQuestion(again.host.boxes.front()));
+                EXPECT_TRUE(Asked(again));
                 EXPECT_EQ(contents(f, moved), after);
             }
             if (answer != msgbox::kCancel) {
@@ -366,8 +401,21 @@
             Session later(f, moved + "App.vbp");
             AddCode(later);
             EXPECT_EQ(later.host.LastBox().substr(0, 20), "Code Processing Done") << later.host.LastBox();
+            // After Cancel and then Yes the files held the change already; otherwise they were as before it.
+            if (answer != msgbox::kCancel) {
+                EXPECT_EQ(contents(f, moved), after);
+            }
         }
     EXPECT_GT(askedCount, 0);
+}
+
+TEST(MovedProject, ACrashAtEveryStepOfTheCommitThenAMoveIsCompletedOrRolledBackWhole) {
+    CrashAtEveryStepThenMoveTo("Moved/App 2");
+}
+
+// Renamed where it stands, to a name that begins with the old one.
+TEST(MovedProject, ACrashAtEveryStepOfTheCommitThenARenameIsCompletedOrRolledBackWhole) {
+    CrashAtEveryStepThenMoveTo("App 2");
 }
 
 // A project is changed and cut short in mid-commit, its folder is moved ("Moved/App"), and a new
@@ -377,39 +425,21 @@
 // foreign, Undo works there afterwards, each module is instrumented once by the next Add Code, and
 // the change at the old place is still undone in full.
 TEST(MovedProject, ItsRecordsStayOursWhenItsOldPlaceIsUsedAgain) {
-    const auto isQuestion = [](const enginetest::FakeHost::Box& b) {
-        return (b.style & msgbox::kYesNoCancel) == msgbox::kYesNoCancel;
-    };
-    std::map<std::string, std::string> after;
+    const auto contents = ProjectTexts;
+    Texts after;
     {
         ProjectFolder clean;
         WriteProject(clean);
         Session s(clean, "App/App.vbp");
         AddCode(s);
-        for (const char* n : {"App.vbp", "modA.bas", "modB.bas"}) after[n] = clean.Read(std::string("App/") + n);
-    }
-    const auto contents = [](const ProjectFolder& f, const std::string& folder) {
-        std::map<std::string, std::string> now;
-        for (const char* n : {"App.vbp", "modA.bas", "modB.bas"}) now[n] = f.Read(folder + n);
-        return now;
-    };
+        after = contents(clean, "App/");
+    }
     for (int answer : {msgbox::kYes, msgbox::kNo, msgbox::kCancel}) {
         SCOPED_TRACE(answer == msgbox::kYes ? "Yes" : answer == msgbox::kNo ? "No" : "Cancel");
         ProjectFolder f;
         WriteProject(f);
         const auto before = contents(f, "App/");
-        {
-            FaultyFiles crash;
-            Session s(f, "App/App.vbp", false);
-            s.host.files = &crash;
-            crash.beforeOp = [&](long n) {
-                if (crash.log.back() != "Exchange " + f.path("App/modA.bas") || crash.mode != FaultyFiles::Mode::None)
-                    return;
-                crash.mode = FaultyFiles::Mode::CrashAfter;
-                crash.target = n;
-            };
-            AddCode(s);
-        }
+        CutAddCodeShort(f, "Exchange " + f.path("App/modA.bas"));
         testsupport::MakeFolders(f.path("Moved"));
         ASSERT_EQ(::rename(f.path("App").c_str(), f.path("Moved/App").c_str()), 0);
         const auto atCrash = contents(f, "Moved/App/");
@@ -427,7 +457,7 @@
         Session moved(f, "Moved/App/App.vbp", true, {answer});
         for (const auto& box : moved.host.boxes) EXPECT_EQ(box.text.find("did not write"), std::string::npos) << box.text;
         ASSERT_FALSE(moved.host.boxes.empty());
-        EXPECT_TRUE(isQuestion(moved.host.boxes.front())) << moved.host.boxes.front().text;
+        EXPECT_TRUE(Asked(moved)) << moved.host.boxes.front().text;
         if (answer == msgbox::kYes) {
             EXPECT_EQ(contents(f, "Moved/App/"), after);
             ASSERT_TRUE(moved.undoAvailable);
@@ -441,7 +471,7 @@
             EXPECT_EQ(contents(f, "Moved/App/"), atCrash);
             Session again(f, "Moved/App/App.vbp", true, {msgbox::kNo});
             ASSERT_FALSE(again.host.boxes.empty());
-            EXPECT_TRUE(isQuestion(again.host.boxes.front()));
+            EXPECT_TRUE(Asked(again));
             EXPECT_EQ(contents(f, "Moved/App/"), before);
         }
         EXPECT_EQ(f.FilesEndingIn(".qlt"), std::vector<std::string>{});
@@ -481,6 +511,16 @@
     EXPECT_EQ(moved.host.LastBox(), "Last Changes Undone");
     EXPECT_EQ(f.Read("Moved/modA.bas"), kModA);
     EXPECT_EQ(f.Read("Moved/modB.bas"), kModB);
+    // The change at the old place still stands, and is undone on its own.
+    EXPECT_EQ(contents(f, "App/"), after);
+    Session old(f, "App/App.vbp");
+    EXPECT_TRUE(old.host.boxes.empty()) << old.host.LastBox();
+    ASSERT_TRUE(old.undoAvailable);
+    old.Undo();
+    EXPECT_EQ(old.host.LastBox(), "Last Changes Undone");
+    EXPECT_EQ(f.Read("App/modA.bas"), kModA);
+    EXPECT_EQ(f.Read("App/modB.bas"), kModB);
+    EXPECT_EQ(contents(f, "Moved/"), contents(f, "App/"));  // the project file too
 }
 
 // A committed change in a folder that was then copied: the copy may be undone while the original
@@ -520,17 +560,7 @@
 TEST(MovedProject, PendingCopiesOfARunCutShortAreRemovedAfterAMove) {
     ProjectFolder f;
     WriteProject(f);
-    {
-        FaultyFiles crash;
-        Session s(f, "App/App.vbp", false);
-        s.host.files = &crash;
-        crash.beforeOp = [&](long n) {
-            if (crash.log.back() != "Flush " + f.path("App/modA.bas.qlt")) return;
-            crash.mode = FaultyFiles::Mode::CrashAfter;
-            crash.target = n;
-        };
-        AddCode(s);
-    }
+    CutAddCodeShort(f, "Flush " + f.path("App/modA.bas.qlt"));
     ASSERT_TRUE(f.Exists("App/modA.bas.qlt"));
     ASSERT_EQ(::rename(f.path("App").c_str(), f.path("Renamed").c_str()), 0);
     Session s(f, "Renamed/App.vbp");
@@ -600,29 +630,67 @@
     EXPECT_EQ(f.Read("Common/modC.bas"), kModC);
 }
 
+// The other answers in a copy of an interrupted change: No rolls it back inside the copy only,
+// Cancel leaves the copy as it is and its next load asks again. Either way the original and the
+// listed file outside both folders stay as the crash left them, and the original can still be
+// completed: Yes finishes the whole change there, the outside file too, and Undo takes it back.
+TEST(MovedProject, RollingBackOrWaitingInACopyLeavesTheOriginalsRecoveryWhole) {
+    Texts after;
+    std::string afterC;
+    {
+        ProjectFolder clean;
+        WriteProjectWithCommon(clean);
+        Session s(clean, "App/App.vbp");
+        AddCode(s);
+        after = ProjectTexts(clean, "App/");
+        afterC = clean.Read("Common/modC.bas");
+    }
+    for (int answer : {msgbox::kNo, msgbox::kCancel}) {
+        SCOPED_TRACE(answer == msgbox::kNo ? "No" : "Cancel");
+        ProjectFolder f;
+        WriteProjectWithCommon(f);
+        const Texts before = ProjectTexts(f, "App/");
+        const std::string beforeC = f.Read("Common/modC.bas");
+        ASSERT_NE(afterC, beforeC);
+        CutAddCodeShort(f, "Exchange " + f.path("App/modA.bas"));
+        const Texts atCrash = ProjectTexts(f, "App/");
+        ASSERT_EQ(atCrash.at("modA.bas"), after.at("modA.bas"));
+        ASSERT_EQ(atCrash.at("modB.bas"), before.at("modB.bas"));
+        std::filesystem::copy(f.path("App"), f.path("Copy"), std::filesystem::copy_options::recursive);
+        {
+            Session copy(f, "Copy/App.vbp", true, {answer});
+            ASSERT_TRUE(Asked(copy)) << copy.host.LastBox();
+            EXPECT_EQ(ProjectTexts(f, "Copy/"), answer == msgbox::kNo ? before : atCrash);
+        }
+        if (answer == msgbox::kCancel) {
+            Session again(f, "Copy/App.vbp", true, {msgbox::kNo});
+            EXPECT_TRUE(Asked(again)) << again.host.LastBox();
+            EXPECT_EQ(ProjectTexts(f, "Copy/"), before);
+        }
+        EXPECT_EQ(ProjectTexts(f, "App/"), atCrash);
+        EXPECT_EQ(f.Read("Common/modC.bas"), beforeC);
+        EXPECT_TRUE(f.Exists("Common/modC.bas.qlt"));
+
+        Session original(f, "App/App.vbp", true, {msgbox::kYes});
+        ASSERT_TRUE(Asked(original)) << original.host.LastBox();
+        EXPECT_EQ(ProjectTexts(f, "App/"), after);
+        EXPECT_EQ(f.Read("Common/modC.bas"), afterC);
+        ASSERT_TRUE(original.undoAvailable);
+        original.Undo();
+        EXPECT_EQ(original.host.LastBox(), "Last Changes Undone");
+        EXPECT_EQ(ProjectTexts(f, "App/"), before);
+        EXPECT_EQ(f.Read("Common/modC.bas"), beforeC);
+    }
+}
+
 // An interrupted change in a copy of the folder: Yes completes it inside the copy only (a listed
 // file outside the folder keeps what it holds, and the question says why it is left alone); the
 // original still asks, and No rolls it back there.
 TEST(MovedProject, RecoveryInACopyTouchesOnlyItsOwnFiles) {
     ProjectFolder f;
-    f.Write("App/App.vbp", CrLf({"Type=Exe", "Module=modA; modA.bas", "Module=modB; modB.bas",
-                                 "Module=modC; ..\\Common\\modC.bas", "Startup=\"(None)\""}));
-    f.Write("App/modA.bas", kModA);
-    f.Write("App/modB.bas", kModB);
-    const std::string kModC = CrLf({"Attribute VB_Name = \"modC\"", "Public Sub Three()", "End Sub"});
-    f.Write("Common/modC.bas", kModC);
-    f.Snippet("PreCode", "P", "    ' traced");
-    {
-        FaultyFiles crash;
-        Session s(f, "App/App.vbp", false);
-        s.host.files = &crash;
-        crash.beforeOp = [&](long n) {
-            if (crash.log.back() != "Exchange " + f.path("App/modA.bas")) return;
-            crash.mode = FaultyFiles::Mode::CrashAfter;
-            crash.target = n;
-        };
-        AddCode(s);
-    }
+    WriteProjectWithCommon(f);
+    const std::string kModC = f.Read("Common/modC.bas");
+    CutAddCodeShort(f, "Exchange " + f.path("App/modA.bas"));
     const std::string newA = f.Read("App/modA.bas");
     ASSERT_NE(newA, kModA);
     ASSERT_EQ(f.Read("App/modB.bas"), kModB);
